The wageTextForms test confirms the success flag of DbCalcEdit::readValue for "12,5" only, and a rejected text can pass on the flag left by the text before it. Every readable and rejected text should be judged on its own flag, so a wrongly reported flag is noticed.

DbCalcEdit::readValue reports its outcome twice: as the returned double and through the ok pointer. The test declares a single ok variable for all its calls and, among the readable texts, looks at it after "12,5" only. For "12.5", ",5" and "-3" it compares the returned number and ignores the flag. The loop over the rejected texts does check !ok, but it passes in the same variable again and again without resetting it. From the second rejected text on, ok is already false before the call, because the QVERIFY2 for the previous text has just required that.

Two kinds of mistake therefore go unnoticed. If readValue returned 0.5 for ",5" but set ok to false, the present comparison would still pass; with the flag checked as well, QVERIFY2 fails and prints ",5". If readValue returned early for "abc" without writing the flag, ok would still be false from "1.000,00" and the present check would pass. With ok set to true before that call, the same omission leaves it true and the check fails, naming "abc". The flag matters because it is the only thing that separates an unreadable text from a number that happens to be returned, and DbCalcEdit probably relies on it when deciding whether typed text may go into the record.

I give each read its own ok, initialised to the opposite of the expected outcome: false for readable texts and true for rejected ones. Adding QVERIFY(ok) after each of the three comparisons would not be enough, because a true flag from the previous read could still satisfy it. Resetting the shared variable by hand before each call would work, but the next text added could easily miss the reset. A small table of texts and expected values, read in a loop like the one for the rejected texts, makes the reset part of every case.

The four readable texts and their expected values stay the same, and so does the list of rejected texts. In the readable loop I check the flag before the value, so that a refused text is reported by name rather than as a bare difference between two numbers. The header describes ok as false for anything that cannot be read, and these checks expect the same texts to be read or rejected as the present test does, so readValue itself needs no change.

@@ -108,16 +108,24 @@
     QCOMPARE(DbCalcEdit::formatValue(1234.5, german), QStringLiteral("1234,50"));
     QCOMPARE(DbCalcEdit::formatValue(-0.001, german), QStringLiteral("0,00"));
     QCOMPARE(DbCalcEdit::formatValue(12.345, german), QStringLiteral("12,35"));
-    bool ok = false;
-    QCOMPARE(DbCalcEdit::readValue(QStringLiteral("12,5"), &ok), 12.5);
-    QVERIFY(ok);
     // readValue takes a dot as well as a comma, and a leading separator, as in ",5" giving 0.5.
-    QCOMPARE(DbCalcEdit::readValue(QStringLiteral("12.5"), &ok), 12.5);
-    QCOMPARE(DbCalcEdit::readValue(QStringLiteral(",5"), &ok), 0.5);
-    QCOMPARE(DbCalcEdit::readValue(QStringLiteral("-3"), &ok), -3.0);
+    const struct
+    {
+        const char *text;
+        double expected;
+    } readable[] = {{"12,5", 12.5}, {"12.5", 12.5}, {",5", 0.5}, {"-3", -3.0}};
+    for (const auto &[text, expected] : readable) {
+        // Starts as the wrong answer, so that only this read can make the check pass.
+        bool ok = false;
+        const double value = DbCalcEdit::readValue(QLatin1String(text), &ok);
+        QVERIFY2(ok, text);
+        QCOMPARE(value, expected);
+    }
     // Rejected: empty text, a lone sign or separator, several separators, and grouped forms such
     // as "1.000,00".
     for (const char *bad : {"", "-", ",", "1,2,3", "1.000,00", "abc"}) {
+        // Starts as true: a flag left unwritten must not count as a rejection.
+        bool ok = true;
         DbCalcEdit::readValue(QLatin1String(bad), &ok);
         QVERIFY2(!ok, bad);
     }
